The KeyFeeder tests pass the number of waiting keys to `due` and `next_arrival` as literals, so no case follows a buffer that a program really empties. Keys typed by hand share that buffer, yet no case covers them. Please add cases in which the waiting count follows from the keys typed and taken: hand-typed keys using up room, holding back a starting `{wait}` and holding back `{snap}`; a `{wait}` after two keys typed ahead; and `{wait}` with `{cycles}` before one key. The window must hold scripts back correctly when somebody also types.

`KeyFeeder` does not own the type-ahead buffer. Its `due` and `next_arrival` take the number of waiting keys as an argument, and `key_taken` tells it when the program has read one. The present cases supply these separately: a call such as `f.due(kStart, 0)` states that the buffer is empty, whatever was typed before. That is fine for a single step, but nothing ties the number to the keys that the feeder has just handed out.

The gap matters most for keys typed by hand. The feeder's own contract says that they share the buffer with the script, so in the window the waiting count can be larger than the number of script keys still unread. The comment at the top of the tests describes type-ahead, `{wait S}` and `{cycles N}`, but says nothing of hand-typed keys, and no case has them. I want both the statement and the cases that back it.

More literal counts would be the smallest step, but they would keep the weakness. A reader would have to work out that 14 means thirteen hand keys plus two script keys less one taken, and a slip in that sum would test a situation that cannot occur. I prefer a small `Reader` class that plays the program: it holds the buffer as a string, the current time and the feeder, and passes `buffer_.size()` as the waiting count.

`Reader` stays thin so that it does not become a second implementation of the feeder. `type` asks for the events due now, appends the characters of the key events to the buffer and returns the text from `shown`. `take` removes the oldest character, calls `key_taken` with the current time and returns that character, so a case can also check which key the program read. If a case takes from an empty buffer, `buffer_.at(0)` throws, and the mistake shows up as a failed test. `Reader` has no limit or gate logic of its own, so every decision about holding back still comes from `KeyFeeder`.

The existing cases stay as they are. They check the feeder's direct interface with exact arguments, and rewriting them on top of `Reader` would change what they pin down for little gain. The new cases sit next to the ones they extend, and they build the feeder through the same `feeder` helper, so the start time is `kStart` in both styles.

For the shared limit I use the script `abc` with thirteen keys typed by hand first. The buffer holds 15 keys, so `type` gives `ab`. Taking `1` leaves 14 keys, and one more hand key fills the buffer again, so the next `type` gives an empty string although the script still has `c`. Taking `2` makes room, and `c` comes. A feeder that counted only its own keys would let `c` through too early, and this case would catch it.

For `{wait S}` the open question is which key the time counts from when several were typed ahead. With `ab{wait 2}c`, the program takes `a` at 1000 ms and `b` at 3500 ms. While `b` waits, `next_arrival` must be empty, and `type` must give nothing even at 3500 ms, which is already more than two seconds after `a` was taken. Once `b` is taken, the arrival is 5500 ms after `kStart`, and `c` comes exactly then and not at 5499 ms.

A `{wait}` at the start has no script key before it, but a hand key may already be waiting. With `{wait 1}y` and a hand-typed `x`, the full second passes and `y` still must not come, because the buffer is not empty, and `next_arrival` must give no time. I stop the case there. When `y` comes after `x` has been taken depends on whether a hand key restarts the count. `key_taken` makes no distinction, so it probably does, but I would rather not fix that as a requirement in a case about the empty buffer.

`{wait}` and `{cycles}` can stand before the same key, and then both have to be satisfied. The script `a{wait 1}{cycles 1}b{wait 1}{cycles 1}c` tests both orders. After `a` the cycle comes first and `b` is held until the second has passed. After `b` the second passes first and `c` is held until the cycle comes. Having two gates in one script also checks that each one counts from the key taken just before it.

`{snap}` must wait for the hand as well, since a picture taken with keys still unread would show the wrong screen. With `a{snap one}b`, the hand types `x` after `a`. Taking `a` alone leaves `x` in the buffer, so nothing is due. After `x` is taken, the result is `{snap one}b`. The buffer is empty at that point, so the key behind the snapshot follows in the same call.

Time only moves forward in these cases, through `pass`, because a real clock does the same. `pass` takes milliseconds, which match the resolution of the waits in the scripts, and `next_arrival` still returns a `TimePoint`, so the expectations can be written as `kStart` plus a duration, as they are elsewhere. No new header is needed: the class uses only strings, chrono types, `std::optional` and the script events that the tests already use.

Nothing outside the tests changes, and these cases describe behaviour that the feeder's contract already promises. The part I lean on most is that the gates for time and cycles are independent and start afresh after each key, which follows from the description of `{wait S}` and `{cycles N}` as counting from the key before. If one of these cases ever fails, its name and the characters returned by `take` should show whether the limit, a gate or the order of the keys is at fault.

@@ -1,6 +1,7 @@
 // A key script typed in real time holds its keys back as the headless runner does: ahead of
 // the program up to the type-ahead limit, after {wait S} S seconds after the key before was
 // taken, after {cycles N} N cycles later; the other tokens act once the buffer is empty.
+// Keys typed by hand share that buffer.
 #include "hosts/sdl/key_feeder.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,37 @@
   return KeyFeeder(script::parse_key_script(script), kStart);
 }
 
+// A program that reads the buffer into which the feeder and a hand type, so that the number
+// of keys waiting follows from the keys typed and taken.
+class Reader {
+ public:
+  explicit Reader(std::string_view script) : feeder_(feeder(script)) {}
+
+  void pass(milliseconds time) { now_ += time; }
+  void cycle() { feeder_.cycle_done(); }
+  void type_by_hand(std::string_view keys) { buffer_ += keys; }
+  // Lets the script go on as far as it may now, and shows what came.
+  std::string type() {
+    const std::vector<script::ScriptEvent> events = feeder_.due(now_, buffer_.size());
+    for (const script::ScriptEvent& e : events) {
+      if (e.kind == script::EventKind::key) buffer_ += static_cast<char>(e.key.ascii);
+    }
+    return shown(events);
+  }
+  char take() {
+    const char key = buffer_.at(0);
+    buffer_.erase(0, 1);
+    feeder_.key_taken(now_);
+    return key;
+  }
+  std::optional<TimePoint> next_arrival() const { return feeder_.next_arrival(buffer_.size()); }
+
+ private:
+  KeyFeeder feeder_;
+  std::string buffer_;
+  TimePoint now_ = kStart;
+};
+
 TEST(KeyFeeder, TypesAheadUpToTheBufferLimit) {
   KeyFeeder f = feeder("abcdefghijklmnopqrst");
   EXPECT_EQ(shown(f.due(kStart, 0)), "abcdefghijklmno");  // 15 keys
@@ -52,6 +84,17 @@
   EXPECT_EQ(shown(f.due(kStart, 0)), "rst");
   EXPECT_TRUE(f.used_up());
   EXPECT_EQ(f.next_arrival(0), std::nullopt);
+}
+
+TEST(KeyFeeder, KeysTypedByHandShareTheBuffer) {
+  Reader r("abc");
+  r.type_by_hand("1234567890123");  // 13 keys: room for two more
+  EXPECT_EQ(r.type(), "ab");
+  EXPECT_EQ(r.take(), '1');
+  r.type_by_hand("4");  // fills the buffer again
+  EXPECT_EQ(r.type(), "");
+  EXPECT_EQ(r.take(), '2');
+  EXPECT_EQ(r.type(), "c");
 }
 
 TEST(KeyFeeder, WaitCountsFromTheKeyTakenAndNeedsAnEmptyBuffer) {
@@ -69,12 +112,36 @@
   EXPECT_EQ(shown(f.due(kStart + milliseconds(8510), 0)), "c");
 }
 
+TEST(KeyFeeder, WaitCountsFromTheLastOfTheKeysBeforeIt) {
+  Reader r("ab{wait 2}c");
+  EXPECT_EQ(r.type(), "ab");
+  r.pass(milliseconds(1000));
+  EXPECT_EQ(r.take(), 'a');
+  EXPECT_EQ(r.next_arrival(), std::nullopt);
+  r.pass(milliseconds(2500));
+  EXPECT_EQ(r.type(), "");  // b still waits
+  EXPECT_EQ(r.take(), 'b');
+  EXPECT_EQ(r.next_arrival(), kStart + milliseconds(5500));
+  r.pass(milliseconds(1999));
+  EXPECT_EQ(r.type(), "");
+  r.pass(milliseconds(1));
+  EXPECT_EQ(r.type(), "c");
+}
+
 TEST(KeyFeeder, AWaitAtTheStartCountsFromTheStart) {
   KeyFeeder f = feeder("{wait 1}x");
   EXPECT_EQ(shown(f.due(kStart, 0)), "");
   EXPECT_EQ(f.next_arrival(0), kStart + milliseconds(1000));
   EXPECT_EQ(shown(f.due(kStart + milliseconds(999), 0)), "");
   EXPECT_EQ(shown(f.due(kStart + milliseconds(1000), 0)), "x");
+}
+
+TEST(KeyFeeder, AKeyTypedByHandHoldsAWaitAtTheStart) {
+  Reader r("{wait 1}y");
+  r.type_by_hand("x");
+  r.pass(milliseconds(1000));
+  EXPECT_EQ(r.type(), "");
+  EXPECT_EQ(r.next_arrival(), std::nullopt);
 }
 
 TEST(KeyFeeder, CyclesCountFromTheKeyTakenAndTimeAloneDoesNotOpenThem) {
@@ -89,6 +156,21 @@
   EXPECT_EQ(shown(f.due(kStart, 0)), "s");
 }
 
+TEST(KeyFeeder, AWaitAndCyclesTogetherHoldUntilBothHavePassed) {
+  Reader r("a{wait 1}{cycles 1}b{wait 1}{cycles 1}c");
+  EXPECT_EQ(r.type(), "a");
+  EXPECT_EQ(r.take(), 'a');
+  r.cycle();
+  EXPECT_EQ(r.type(), "");
+  r.pass(milliseconds(1000));
+  EXPECT_EQ(r.type(), "b");
+  EXPECT_EQ(r.take(), 'b');
+  r.pass(milliseconds(1000));
+  EXPECT_EQ(r.type(), "");
+  r.cycle();
+  EXPECT_EQ(r.type(), "c");
+}
+
 TEST(KeyFeeder, SnapLocksAndStopWaitForTheKeysBeforeThem) {
   KeyFeeder f = feeder("ab{snap one}{locks 0x40}c{stop}d");
   EXPECT_EQ(shown(f.due(kStart, 0)), "ab");
@@ -101,5 +183,15 @@
   EXPECT_EQ(shown(f.due(kStart, 0)), "");
 }
 
+TEST(KeyFeeder, SnapWaitsForAKeyTypedByHandToo) {
+  Reader r("a{snap one}b");
+  EXPECT_EQ(r.type(), "a");
+  r.type_by_hand("x");
+  EXPECT_EQ(r.take(), 'a');
+  EXPECT_EQ(r.type(), "");
+  EXPECT_EQ(r.take(), 'x');
+  EXPECT_EQ(r.type(), "{snap one}b");
+}
+
 }  // namespace
 }  // namespace sdl
